The Display Files benchmarks time only the opening of a folder up to its first page of thumbnails. The window also promises that the next page is decoded ahead and that paging back is immediate, yet no figure here would show either promise breaking. We want both page turns measured on the same picture folder, with preparation kept out of the time and each result tied to the page that was asked for. A thumbnail page that is not decoded within the time limit should also fail its benchmark, because today the first-page run counts it as an ordinary slow iteration.

BM_FirstThumbnailPage is the present measurement of Display Files. Each iteration builds a window with the timer paused, calls openFor, runs events until pageDecoded is true, and destroys the window with the timer paused again. That covers the cold case well, since a fresh window has an empty cache. It says nothing about what happens when the user turns a page, and that is where the window's cache and its decoding ahead are supposed to pay off.

DisplayFilesWindow states that thumbnails are kept per file and modification time, so that paging back is immediate, and that the next page is decoded ahead. If either stopped working, the first-page figure would hardly move, because it ends before any turn. I therefore want one figure for going forward to a page that is already decoded, and one for going back to a page that was already seen.

The wait loop also has a weakness. It stops when the page is decoded or when 120000 ms have passed, and the code after it does not ask which of the two happened. Suppose one picture stays pending for ever: the loop leaves after about 120 s, the timer is paused, the window is reset, and the iteration counts as a valid sample. The same input will now make the wait return false, so the benchmark reports an error through SkipWithError and leaves the loop.

The break after SkipWithError matters. With a range-based loop over the state, marking the run as failed does not by itself stop the current pass through the body, and the body would go on to call PauseTiming and ResumeTiming on a state that has already failed. Leaving at once avoids that, and the unique_ptr still destroys the window on the way out.

Three benchmarks now need the same wait, so I put it into runEventsUntil, which takes the condition as a callable. It keeps the slices of at most 5 ms and the limit of 120 s, now named PageLimitMs. It returns whether the condition holds at the end, so a page that finishes during the very last slice still counts as decoded.

I make the loop run one slice before it first tests the condition. For the first page this should change nothing, because the folder is listed off the window's thread and the page is not there when openFor returns. For a turn served from the cache it does matter: the condition is probably true as soon as the click handler returns, and testing first would leave out the events that the turn posts, such as layout and repaint requests. Those belong to what the user waits for.

pageDecoded alone is not a safe end condition for a turn. It asks only whether the model has rows and none is pending, and the page being left satisfies that as well. If a click did nothing, the measurement would end immediately and report an excellent time. pageDecodedAt therefore also requires that paging().L1 equals the expected first file, and that the model's first entry has the same path as the file at that index in WkArr.

The path comparison catches a second case, where the paging moves but the model still holds the old tiles. The order of the tests is deliberate. pageDecoded comes before the path comparison and guarantees at least one row, so entryAt(0) is asked about an existing row before its result is used, and WkArr is indexed only after its size has been compared with the index.

For the forward turn I need to know that the next page has really been decoded before the timer starts. Waiting a fixed time would depend on the machine. The window exposes its cache, and the cache reports its count, so aheadDecodedAt waits until that count reaches paging().L2 plus one page. On the first page L1 is 0 and L2 is 50, so it waits for 100 thumbnails. After one turn forward L1 is 50 and L2 is 100, so it waits for 150.

That count is meaningful only because both benchmarks start at the first page and visit the pages in order, so every file up to L2 has been requested. It also relies on thumbnails decoded ahead going into the same cache, which is probably so but should be checked on the first run. If it were not so, the wait would reach its limit and the benchmark would fail with a clear message instead of giving a wrong figure. The cache budget is 64 MiB, so 150 small thumbnails should fit without any being dropped.

BM_NextThumbnailPage builds a fresh window for each iteration. Walking one window through the folder would be cheaper, but 2000 pictures at fifty a page give only 39 forward turns, and the growing cache could begin to drop entries, which would spoil the count. With a fresh window each iteration times the same turn, from file 0 to file 50. The timed part can include a few arrivals for the third page, which is also what a user would experience.

BM_PreviousThumbnailPage keeps one window instead. The forward turn happens with the timer paused and waits until the page after it is decoded as well, so that no decoding competes with the timed turn back. Only the first iteration has to wait for that. Later ones find the 150 thumbnails already present, so fifty iterations are cheap, and they give a steadier figure for something that should be very short.

All three benchmarks build the window in the same way, so makeDisplayFiles takes over the context with its callbacks that do nothing. The context keeps references to the working state and the catalogue, and both remain locals of the benchmark function declared before the window, so they outlive it. I register the two turns with real time, as the first page is, because decoding runs on other threads and this thread's CPU time alone would miss any waiting.

I considered a separate plain Qt reference for the turns, but the sequential decode of fifty pictures already gives the useful comparison: it is roughly what a turn costs when nothing is kept or decoded ahead. The opening comment now says so. What a run should confirm is that both turns finish without an error and come out far below that decode, and that the first-page figure still covers the same span, from openFor to the decoded page.

@@ -2,13 +2,16 @@
 // page of thumbnails of a folder of 2 000 pictures in Display Files, each
 // against a plain Qt reference measured in the same run: QDir's own sorted
 // listing, and decoding the same 50 pictures one after the other on one
-// thread.
+// thread. Turning to the next page, decoded ahead, and back to the previous
+// one, kept in the cache, are measured as well; that same decode is what a
+// turn would cost without either.
 #include "browser/FileTypeCatalogue.h"
 #include "browser/FolderListing.h"
 #include "browser/SelectTab.h"
 #include "browser/TileListModel.h"
 #include "core/WorkingState.h"
 #include "viewers/DisplayFilesWindow.h"
+#include "viewers/DisplayPaging.h"
 #include "viewers/ThumbnailPageModel.h"
 
 #include <benchmark/benchmark.h>
@@ -31,6 +34,8 @@
 // per second is reckoned on these 10 000 files alone.
 constexpr int ListedFiles = 10000;
 constexpr int Pictures = 2000;
+// How long a page of thumbnails may take before its benchmark fails.
+constexpr int PageLimitMs = 120000;
 // The reference decode scales into this box with the aspect kept, so a 1600 x 1200 picture (4:3)
 // becomes exactly 120 x 90.
 const QSize ThumbnailBox(120, 90);
@@ -153,6 +158,44 @@
     return model.rowCount() > 0;
 }
 
+// True once the window stands at the page starting with file first and shows it decoded. The path
+// is compared too, because the page being left is fully decoded as well.
+bool pageDecodedAt(const DisplayFilesWindow& window, int first)
+{
+    const auto& files = window.WkArr();
+    const auto index = static_cast<std::size_t>(first);
+    return window.paging().L1 == first && pageDecoded(*window.pageModel()) && index < files.size()
+        && window.pageModel()->entryAt(0)->path == files[index].path;
+}
+
+// As pageDecodedAt, with the page after it in the cache too. Holds only for a window that was paged
+// forward from its first page, so that every file before L2 has been asked for.
+bool aheadDecodedAt(const DisplayFilesWindow& window, int first)
+{
+    return pageDecodedAt(window, first) && window.cache().count() >= window.paging().L2 + DisplayPaging::PageSize;
+}
+
+// Runs events in slices of at most 5 ms until reached() holds, giving up after PageLimitMs; false
+// when it gave up. One slice always runs, so a turn served from the cache still includes the events
+// it posted.
+template <typename Condition>
+bool runEventsUntil(Condition reached)
+{
+    QElapsedTimer limit;
+    limit.start();
+    do {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    } while (!reached() && limit.elapsed() < PageLimitMs);
+    return reached();
+}
+
+// A Display Files window whose callbacks do nothing; state and catalogue must outlive it.
+std::unique_ptr<DisplayFilesWindow> makeDisplayFiles(const WorkingState& working, const FileTypeCatalogue& catalogue)
+{
+    return std::make_unique<DisplayFilesWindow>(DisplayFilesContext{
+        working, catalogue, [] { return QString(); }, [](const QString&) {}, [](const QString&) {}, [] {}});
+}
+
 // From opening Display Files on the folder to the 50 thumbnails of its first
 // page, with a fresh window (and so an empty cache) each time.
 void BM_FirstThumbnailPage(benchmark::State& state)
@@ -163,18 +206,72 @@
     for (auto _ : state) {
         // Building the window is left out of the time; the timed span begins at openFor.
         state.PauseTiming();
-        auto window = std::make_unique<DisplayFilesWindow>(DisplayFilesContext{
-            working, catalogue, [] { return QString(); }, [](const QString&) {}, [](const QString&) {}, [] {}});
+        auto window = makeDisplayFiles(working, catalogue);
         state.ResumeTiming();
         window->openFor(folder);
-        QElapsedTimer limit;
-        limit.start();
-        // Runs events in slices of at most 5 ms until the page is decoded, giving up after 120 s.
-        while (!pageDecoded(*window->pageModel()) && limit.elapsed() < 120000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!runEventsUntil([&] { return pageDecodedAt(*window, 0); })) {
+            state.SkipWithError("first page not decoded");
+            break;
+        }
         state.PauseTiming();
         window.reset(); // waits for the next page decoded ahead
         state.ResumeTiming();
+    }
+}
+
+// Turning from the first page to the second once that is decoded ahead, with a fresh window each
+// time so that every iteration times the same turn.
+void BM_NextThumbnailPage(benchmark::State& state)
+{
+    const QString folder = pictureFolder().path();
+    WorkingState working = WorkingState::forStartFolder(QDir::tempPath());
+    FileTypeCatalogue catalogue;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto window = makeDisplayFiles(working, catalogue);
+        window->openFor(folder);
+        if (!runEventsUntil([&] { return aheadDecodedAt(*window, 0); })) {
+            state.SkipWithError("second page not decoded ahead");
+            break;
+        }
+        state.ResumeTiming();
+        window->ForwardBtnClick();
+        if (!runEventsUntil([&] { return pageDecodedAt(*window, DisplayPaging::PageSize); })) {
+            state.SkipWithError("second page not shown");
+            break;
+        }
+        state.PauseTiming();
+        window.reset();
+        state.ResumeTiming();
+    }
+}
+
+// Turning back from the second page to the first, whose thumbnails the cache still holds.
+void BM_PreviousThumbnailPage(benchmark::State& state)
+{
+    const QString folder = pictureFolder().path();
+    WorkingState working = WorkingState::forStartFolder(QDir::tempPath());
+    FileTypeCatalogue catalogue;
+    auto window = makeDisplayFiles(working, catalogue);
+    window->openFor(folder);
+    if (!runEventsUntil([&] { return aheadDecodedAt(*window, 0); })) {
+        state.SkipWithError("first two pages not decoded");
+        return;
+    }
+    for (auto _ : state) {
+        // Waits for the third page as well, so that no decoding runs beside the timed turn.
+        state.PauseTiming();
+        window->ForwardBtnClick();
+        if (!runEventsUntil([&] { return aheadDecodedAt(*window, DisplayPaging::PageSize); })) {
+            state.SkipWithError("third page not decoded ahead");
+            break;
+        }
+        state.ResumeTiming();
+        window->PriorBtnClick();
+        if (!runEventsUntil([&] { return pageDecodedAt(*window, 0); })) {
+            state.SkipWithError("first page not shown again");
+            break;
+        }
     }
 }
 
@@ -199,6 +296,9 @@
 BENCHMARK(BM_SelectTabFill)->Unit(benchmark::kMillisecond)->UseRealTime();
 // A fixed five iterations, since each builds a whole window and decodes a page.
 BENCHMARK(BM_FirstThumbnailPage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_NextThumbnailPage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// One window serves all the turns back, so more of them cost little.
+BENCHMARK(BM_PreviousThumbnailPage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 BENCHMARK(BM_ReferenceSequentialDecode)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
